The grid tests run with the default spacing, which is 100 on both axes. Because the two values are equal, a grid that mixed up the horizontal and vertical distance would still pass, both when placing cells and when aligning. Scenes can set the two distances separately, so that mistake would only show in a real layout. Please cover unequal spacing: where the cells land in both fill orders, and how far the middle, right, centre and bottom alignments move the grid. The expectations at the default spacing should stay as they are.

`AlignCase` describes an alignment by grid order, item count, columns, rows and an expected shift. It has no field for spacing, and the comment above the table says that the shifts follow from "the 100 spacing". The table therefore assumes a single distance for both axes. `AsynPhalanx` itself has no such limit: its `spacing` is a `Vector2` that scene data can set, and 100 by 100 is only the default.

Equal values hide one particular mistake. Columns are meant to use `spacing.x` and rows `spacing.y`. If the grid read the wrong component somewhere, the result at 100 by 100 would be the same number, and each expected shift would still match. Nothing suggests that the grid has this fault today. The weakness is in the tests, which could not tell the two cases apart.

The alignment of six items in 4 columns shows this. The row spans three gaps, so `AlignMiddle` moves by 300 / 2 = 150 at the default spacing, whichever component is read. With a spacing of 80 by 30, the correct shift is 240 / 2 = 120 to the left, while the wrong component would give 90 / 2 = 45. Only the second setup separates the right answer from the wrong one.

For the table, I give `AlignCase` a `spacing` member with a default of 100 by 100 and place it last. The rows that are already there are aggregate initialisers that stop at the shift, so they stay valid and keep their meaning without being touched. Putting the member earlier would force a value into each of those rows and bury the few cases where spacing is the point.

I also consider changing the spacing of the existing rows instead of writing new ones. That would make the table shorter, but it would give up the checks at the default spacing, which most scenes probably use. Separate rows keep both. I want one row for each of the four alignments that move the grid, because each is its own member function and could read the wrong component independently. `AlignHomePosition` only goes back to the recorded position, so spacing does not matter to it.

The expected values follow from the gaps. Middle of 6 in 4 columns gives -120 on x, and right of 3 spans two gaps, which gives -160. Centre of 5 in 4 columns uses two rows with one gap of 30, so it moves by -15 on y. For bottom I choose column-first order with 3 items: they fill one column of three rows, and two gaps give -60. All of these are exact in `float`, which matters because `Vector3` equality is exact.

The loop has to apply the spacing of each case, so it assigns `grid->spacing` next to `isRowFirst`, before any alignment runs. Assigning it for every case also keeps a value from leaking from one case into the next. The new rows sit before "home", which uses the default, so the grid is back at 100 by 100 when the loop ends. Any check later in the same test that relies on 100 therefore still holds.

Alignment moves only the holder, so cell placement needs a test of its own. The documented rule is the template's x plus the column times `spacing.x`, and its y minus the row times `spacing.y`, with z at 0. The template stands at x = 10 and y = -5. Four entries in a grid of 2 rows and 3 columns, filled row by row, should give (10, -5), (90, -5), (170, -5) and (10, -35). With the components swapped, the second cell would land at x = 40, and the fourth at y = -85.

The same four entries filled column by column should give (10, -5), (10, -35), (90, -5) and (90, -35). This order is worth its own check because the second entry now moves along the other axis. Between the two builds the grid has to be emptied with a count of 0, since a refresh only hands new data to the items that survive and would leave them in their old cells. To read the result I use a small fixture helper, `ItemPositions`, which collects the local positions in item order. Comparing the whole list at once shows in one failure which cells are wrong.

Two comments need to keep up. The one above `AlignCase` lists what a case holds, so it should name the spacing too. The one that derives the shifts must say that its worked numbers assume 100 on both axes unless a case gives its own value. I leave zero and negative spacing alone: they probably work by the same arithmetic, but they say nothing more about which component each axis reads.

@@ -57,6 +57,13 @@
         Names out;
         for (const auto& item : grid->items())
             out.push_back(item ? item->name() : "dead");
+        return out;
+    }
+    // Local positions in item order. Needs live items, as ItemData does.
+    std::vector<engine::Vector3> ItemPositions() const {
+        std::vector<engine::Vector3> out;
+        for (const auto& item : grid->items())
+            out.push_back(item->transform()->localPosition());
         return out;
     }
     // Needs live items that each hold an int: handles are not tested here, and any_cast throws on
@@ -202,7 +209,23 @@
     EXPECT_EQ(ItemNames().back(), "Cell_5_4");
 }
 
-// Alignments, each run twice: grid order, items, maxColumns, maxRows, axis, expected shift.
+TEST_F(AsynPhalanxTest, SpacingSetsColumnsApartByItsXAndRowsByItsY) {
+    using Positions = std::vector<engine::Vector3>;
+    // The two values differ, so a cell placed with the wrong one lands elsewhere.
+    grid->spacing = {80, 30};
+    // From the template's x = 10 and y = -5, columns go right by 80 and rows go down by 30.
+    Build(2, 3, 4);
+    EXPECT_EQ(ItemPositions(), (Positions{{10, -5, 0}, {90, -5, 0}, {170, -5, 0}, {10, -35, 0}}));
+    // Column-first, the second entry goes down instead of right. The grid is emptied before,
+    // because items that survive a refresh stay in their cells.
+    grid->isRowFirst = false;
+    Build(2, 3, 0);
+    Build(2, 3, 4);
+    EXPECT_EQ(ItemPositions(), (Positions{{10, -5, 0}, {10, -35, 0}, {90, -5, 0}, {90, -35, 0}}));
+}
+
+// Alignments, each run twice: grid order, items, maxColumns, maxRows, axis, expected shift and
+// spacing.
 struct AlignCase {
     const char* name;
     // A plain function pointer, which the lambdas in the table can convert to because they capture
@@ -213,10 +236,13 @@
     int count, columns, rows;
     // Offset from the start position, not an absolute position.
     engine::Vector3 shift;
+    // Last and with the grid's own default, so that only cases about spacing give it.
+    engine::Vector2 spacing{100, 100};
 };
 
 TEST_F(AsynPhalanxTest, EachAlignmentMovesFromTheFirstHomeSoTwiceIsOnce) {
-    // The shifts follow from the 100 spacing and the cells in use. Six items in 4 columns span 3
+    // The shifts follow from the spacing and the cells in use. The spacing is 100 on both axes
+    // unless a case gives its own. At 100, six items in 4 columns span 3
     // gaps, so middle moves by 300 / 2 = 150, while right moves by the full span: 200 for three
     // items. Vertically, 5 items use 2 rows with one gap, giving 50 for centre and 100 for bottom.
     // Column-first, 6 items in 4 rows take 2 columns, so right moves by 100.
@@ -287,12 +313,46 @@
          4,
          4,
          {-100, 0, 0}},
+        // Unequal spacing: x shifts count in gaps of 80, y shifts in gaps of 30.
+        {"middle of 6, spacing 80 by 30",
+         [](AsynPhalanx& g) { g.AlignMiddle(); },
+         true,
+         6,
+         4,
+         4,
+         {-120, 0, 0},
+         {80, 30}},
+        {"right of 3, spacing 80 by 30",
+         [](AsynPhalanx& g) { g.AlignRight(); },
+         true,
+         3,
+         4,
+         4,
+         {-160, 0, 0},
+         {80, 30}},
+        {"centre of 5, spacing 80 by 30",
+         [](AsynPhalanx& g) { g.AlignCenter(); },
+         true,
+         5,
+         4,
+         4,
+         {0, -15, 0},
+         {80, 30}},
+        {"column-first bottom of 3, spacing 80 by 30",
+         [](AsynPhalanx& g) { g.AlignBottom(); },
+         false,
+         3,
+         4,
+         4,
+         {0, -60, 0},
+         {80, 30}},
         {"home", [](AsynPhalanx& g) { g.AlignHomePosition(); }, true, 3, 4, 4, {0, 0, 0}},
     };
     const engine::Vector3 start{50, 20, 0};
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
         grid->isRowFirst = c.rowFirst;
+        grid->spacing = c.spacing;
         // Clearing the flag and restoring the position lets the first alignment of each case
         // record start as its home.
         grid->_isAligned = false;
